The code that moves column values between a binding and its SQLite statements is repeated across the table binding. Storing pending edits, storing one column and updating a row by bookmark each spell out the numbered parameters of the same update statement. Loading a row, the separate row read and the column lists each repeat the NULL check and the conversion to Windows-1252. A change to the parameter layout or to the text handling has to be made identically in several places. Please give each of these rules one home, with stored data, results and failure behaviour unchanged.

I start with the update statement, because that is where the repetition is most fragile. Its parameters come in pairs: for column i, parameter 2i+1 is a flag that says whether the column is written, and parameter 2i+2 is the text. The id follows as the last parameter, 2n+1 for n columns. That arithmetic belongs to the SQL text, yet writePending, updateColumn and updateRow each carry a copy of it.

The three copies also differ in form, which makes them harder to compare. writePending sets a flag wherever typed_ holds a value. updateColumn loops over all columns and sets the flag only where c == i. updateRow first clears every pair and then makes a second pass over the given positions. All three mean the same thing: some columns have a new text, and the others keep what the file holds.

The reading side has a smaller version of the same problem. readRow, readStep and spaltenWerte each fetch a SQLite::Column, test isNull, build a string_view from getText and getBytes, and pass it to utf8ToCp1252. Nothing is wrong with any of them today. However, the rule that NULL is different from an empty text is written three times, and callers depend on that difference because the results are optionals.

The shape I want for writing is already in the class: a vector with one optional text per column, which is what typed_ is. An engaged optional means "write this", and an empty one means "leave this alone" for an update or NULL for an insert. If the statement side accepts that vector, all three update paths can describe their intent in it and none of them needs to know a parameter number.

I put the writing code into Sql, directly after the function that composes the update text. writeRow takes the id and the values, binds the pairs and the id, executes, and returns whether exactly one row changed. addRow does the same job for the insert, where column i is simply parameter i+1. Both use bindText, which converts a text to UTF-8 or binds NULL. The layout then sits beside the SQL that defines it.

An alternative is a helper in TableBinding that takes a predicate for the flag and a callback for the text. That would avoid building a vector in updateColumn and updateRow, but it would replace a plain loop with two small lambdas at each call and would be harder to read. The vector has one entry per column, and each call runs an SQL write anyway, so the extra copy of a few strings is not a cost worth designing around.

Another option is to generate a shorter UPDATE for just the columns concerned. I reject it because it changes how statements are prepared and reused, which is a different piece of work. The single update statement with flags already serves all three cases, and only the binding code around it is repeated.

writePending becomes the simplest caller. On a row it passes id_ and typed_ to writeRow inside writing, and at the end it passes typed_ to addRow. The bookkeeping after each write stays where it is: columnWrites_ and stored_ are still brought up to date after the row update, and rowChanges_ still grows after the insert. I keep the writing wrapper at the call sites, since it probably decides about transactions and Sql should not have to know about groups.

updateColumn needs care, because other columns may hold typed values that must stay pending. I build a vector of the same size as typed_ and copy only entry i into it. Take three columns with edits typed in columns 0 and 2, and a call for position 2. The present lines bind ?1=0, ?2=NULL, ?3=0, ?4=NULL, ?5=1, ?6 to the text of column 2 and ?7 to id_. The new vector is nothing, nothing, text, and writeRow binds exactly those seven values. The edit in column 0 is not passed to the statement and remains in typed_.

updateRow has one subtle case, a position that appears twice. With three columns and the pairs (1, "A") and (1, "B"), the present code clears all pairs, then binds ?3=1 and ?4="A", and afterwards binds ?4="B". The new code assigns entry 1 first "A" and then "B", so the statement receives ?3=1 and ?4="B" once. The stored result is "B" either way, and I keep a comment that says so. The positions are range-checked before guarded is entered, so the index into the vector is safe.

An empty text must not be confused with an absent one. If updateRow is given (0, ""), the optional is engaged, so the flag is 1 and the parameter is an empty text, as it is today. The column then holds "" and not NULL. The condition in bindText therefore tests the optional and never looks at the length. The absent parameters still have to be bound to NULL explicitly, because a reset of a statement does not clear its earlier bindings.

For reading I add columnText beside readRow. It takes the statement and a column index and returns an optional. The UTF-8 bytes C3 A4 come back as the single byte E4, NULL comes back as nothing, and an empty text comes back as an engaged empty string, which matches all three present versions. In readStep the assignment now also happens for NULL, but the entry is already empty at that point because read_ is filled with nothing at the start of the step. A read that goes through SQLite's own calls for speed probably should not use this helper, so I leave any such read alone.

Failures keep their route. A failing bind or exec still throws out of the body passed to writing, so whatever rollback and reporting happen today still happen. The Resetting guard moves into writeRow and addRow and still covers binding and execution, so the statement is reset before the body returns, as it is now. The two small vectors are built before writing is entered but inside guarded, so a failed allocation is still thrown within guarded. When updateRow finds no row, writeRow returns false and the function answers false as before.

The public functions keep their signatures, and callers such as the invoice booking, which uses columnValuesHolding, receive the same optionals. A test should pin down that updateColumn leaves another typed column pending, that updateRow with a repeated position stores the last text, and that an unknown bookmark gives false. It should also store an umlaut, an empty text and a NULL, and read them back through field, readField and columnValues, so that the three readers are shown to agree. Each of these checks should hold before the change as well as after it.

@@ -260,6 +260,39 @@
         return sql + " WHERE id = ?" + std::to_string(2 * n + 1);
     }
 
+    // Binds a Windows-1252 text to a parameter as UTF-8, or NULL where there is no text.
+    static void bindText(SQLite::Statement& s, int parameter,
+                         const std::optional<std::string>& text) {
+        if (text) {
+            s.bind(parameter, cp1252ToUtf8(*text));
+        } else {
+            s.bind(parameter);
+        }
+    }
+
+    // Inserts a row from one value per column; a column without a value becomes NULL.
+    void addRow(const std::vector<std::optional<std::string>>& values) {
+        Resetting r(insert);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            bindText(insert, static_cast<int>(i + 1), values[i]);
+        insert.exec();
+    }
+
+    // Writes one value per column into the row of an id; a column without a value keeps what the
+    // file holds. False when no row has the id. The parameters are those of updateSql.
+    bool writeRow(std::int64_t id, const std::vector<std::optional<std::string>>& values) {
+        Resetting r(update);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int p = static_cast<int>(2 * i + 1);
+            update.bind(p, values[i] ? 1 : 0);
+            // Bound to NULL as well when unused: a reset keeps the text of an earlier write.
+            bindText(update, p + 1, values[i]);
+        }
+        update.bind(static_cast<int>(2 * values.size() + 1), id);
+        // exec returns the number of rows changed.
+        return update.exec() == 1;
+    }
+
     // The statement that finds the first (forward) or last row after a given id whose column
     // equals a text.
     SQLite::Statement& find(const TableSchema& schema, int column, bool forward) {
@@ -528,20 +561,7 @@
     if (!any && !(always && place_ == Place::End)) return false;
     Sql& sql = *sql_;
     if (place_ == Place::Row) {
-        writing([&] {
-            Resetting r(sql.update);
-            for (std::size_t i = 0; i < typed_.size(); ++i) {
-                const int p = static_cast<int>(2 * i + 1);
-                sql.update.bind(p, typed_[i] ? 1 : 0);
-                if (typed_[i]) {
-                    sql.update.bind(p + 1, cp1252ToUtf8(*typed_[i]));
-                } else {
-                    sql.update.bind(p + 1);
-                }
-            }
-            sql.update.bind(static_cast<int>(2 * typed_.size() + 1), id_);
-            sql.update.exec();
-        });
+        writing([&] { sql.writeRow(id_, typed_); });
         // The typed values become the stored ones only after writing() has returned; inside a
         // group, a later failure restores typed_ from the group start.
         for (std::size_t i = 0; i < typed_.size(); ++i) {
@@ -550,17 +570,7 @@
             stored_[i] = std::exchange(typed_[i], std::nullopt);
         }
     } else {
-        writing([&] {
-            Resetting r(sql.insert);
-            for (std::size_t i = 0; i < typed_.size(); ++i) {
-                if (typed_[i]) {
-                    sql.insert.bind(static_cast<int>(i + 1), cp1252ToUtf8(*typed_[i]));
-                } else {
-                    sql.insert.bind(static_cast<int>(i + 1));
-                }
-            }
-            sql.insert.exec();
-        });
+        writing([&] { sql.addRow(typed_); });
         // An inserted row is not loaded: the position stays at the end with empty values, and
         // rowChanges_ grows because the row set has changed.
         ++rowChanges_;
@@ -572,20 +582,19 @@
 
 namespace {
 
+// The text of a result column in Windows-1252; nothing for NULL, which an empty text is not.
+std::optional<std::string> columnText(SQLite::Statement& s, int index) {
+    const SQLite::Column c = s.getColumn(index);
+    if (c.isNull()) return std::nullopt;
+    return utf8ToCp1252(std::string_view(c.getText(), static_cast<std::size_t>(c.getBytes())));
+}
+
 // The values of a row read by a statement whose first column is the id.
 void readRow(SQLite::Statement& s, std::int64_t& id, std::vector<std::optional<std::string>>& out) {
-    // Column 0 is the id, and columns 1..n fill out[0..n-1]. NULL becomes an empty optional; text
-    // is converted to Windows-1252.
+    // Column 0 is the id, and columns 1..n fill out[0..n-1].
     id = s.getColumn(0).getInt64();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const SQLite::Column c = s.getColumn(static_cast<int>(i + 1));
-        if (c.isNull()) {
-            out[i].reset();
-        } else {
-            out[i] =
-                utf8ToCp1252(std::string_view(c.getText(), static_cast<std::size_t>(c.getBytes())));
-        }
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = columnText(s, static_cast<int>(i + 1));
 }
 
 } // namespace
@@ -860,22 +869,10 @@
         if (place_ != Place::Row) return false;
         const auto i = static_cast<std::size_t>(position);
         if (!typed_[i]) return true;
-        Sql& sql = *sql_;
-        writing([&] {
-            Resetting r(sql.update);
-            // Every flag is 0 except column i, so other typed columns stay pending.
-            for (std::size_t c = 0; c < typed_.size(); ++c) {
-                const int p = static_cast<int>(2 * c + 1);
-                sql.update.bind(p, c == i ? 1 : 0);
-                if (c == i) {
-                    sql.update.bind(p + 1, cp1252ToUtf8(*typed_[i]));
-                } else {
-                    sql.update.bind(p + 1);
-                }
-            }
-            sql.update.bind(static_cast<int>(2 * typed_.size() + 1), id_);
-            sql.update.exec();
-        });
+        // Only column i is handed over, so other typed columns stay pending.
+        std::vector<std::optional<std::string>> only(typed_.size());
+        only[i] = typed_[i];
+        writing([&] { sql_->writeRow(id_, only); });
         ++columnWrites_[i];
         stored_[i] = std::exchange(typed_[i], std::nullopt);
         written();
@@ -981,12 +978,9 @@
             }
             if (!s.executeStep()) break;
             readId_ = s.getColumn(0).getInt64();
-            for (std::size_t i = 0; i < readColumns_.size(); ++i) {
-                const SQLite::Column c = s.getColumn(static_cast<int>(i + 1));
-                if (!c.isNull())
-                    read_[static_cast<std::size_t>(readColumns_[i])] = utf8ToCp1252(
-                        std::string_view(c.getText(), static_cast<std::size_t>(c.getBytes())));
-            }
+            for (std::size_t i = 0; i < readColumns_.size(); ++i)
+                read_[static_cast<std::size_t>(readColumns_[i])] =
+                    columnText(s, static_cast<int>(i + 1));
             return true;
         } catch (const SQLite::Exception&) {
             readBound_ = false;
@@ -1037,15 +1031,8 @@
                                            (haelt ? " WHERE instr(" + spalte + ", ?) > 0" : "") +
                                            " ORDER BY id");
         if (haelt) s.bind(1, cp1252ToUtf8(*haelt));
-        while (s.executeStep()) {
-            const SQLite::Column c = s.getColumn(0);
-            if (c.isNull()) {
-                values.emplace_back();
-            } else {
-                values.emplace_back(utf8ToCp1252(
-                    std::string_view(c.getText(), static_cast<std::size_t>(c.getBytes()))));
-            }
-        }
+        while (s.executeStep())
+            values.push_back(columnText(s, 0));
         return true;
     });
     if (!read) values.clear();
@@ -1102,26 +1089,12 @@
     for (const auto& [position, text] : values)
         if (position < 0 || static_cast<std::size_t>(position) >= n) return false;
     return guarded([&] {
-        Sql& sql = *sql_;
+        // A position given twice is written with its last text.
+        std::vector<std::optional<std::string>> given(n);
+        for (const auto& [position, text] : values)
+            given[static_cast<std::size_t>(position)] = text;
         bool found = false;
-        writing([&] {
-            Resetting r(sql.update);
-            for (std::size_t c = 0; c < n; ++c) {
-                const int p = static_cast<int>(2 * c + 1);
-                // All flags are cleared first, then set for the given positions; a position given
-                // twice is written with its last text.
-                sql.update.bind(p, 0);
-                sql.update.bind(p + 1);
-            }
-            for (const auto& [position, text] : values) {
-                const int p = 2 * position + 1;
-                sql.update.bind(p, 1);
-                sql.update.bind(p + 1, cp1252ToUtf8(text));
-            }
-            sql.update.bind(static_cast<int>(2 * n + 1), bookmark);
-            // exec returns the number of rows changed, so 0 means no row has that id.
-            found = sql.update.exec() == 1;
-        });
+        writing([&] { found = sql_->writeRow(bookmark, given); });
         if (!found) return false;
         // Only when bookmark is the current row are the shown values replaced and those columns'
         // edits dropped.
